Long times in the progress line are hard to read. Hours are counted without limit, so a slow transfer can claim "149130:48:22 left", a precision that no estimate has, in a field that keeps growing.

From 100 hours on, times should be given in days. The time a finished transfer took should read like "4d 04:00:05", whether or not its total was known. The time left should be coarser, like "6d 02h left", still rounded up, and should read ">99d left" once it rounds up to 100 days or more. Times below 100 hours must read exactly as they do today.

`DurationText` knows two forms. Below 3600 seconds it writes minutes and seconds, and from there on it puts `hours` in front. That hour count is simply `seconds / 3600` passed to `std::to_string`, so nothing limits it. The result suits a transfer of minutes or a few hours, but beyond that the reader has to divide by 24 to learn what the number means.

The remaining time is where this shows most. `ProgressLine` divides the remaining bytes by `rate`, and `rate` is a whole number of bytes per second that can be as low as 1. Take 4096 of 1073741824 bytes done after 2000 ms. The rate is 2048, the remaining time comes to 524286 seconds, and the line ends in "145:38:06 left". With 20 bytes done after 10 seconds the rate is 2, the remaining time is 536870902 seconds, and the text becomes "149130:48:22 left". The seconds in both texts are noise, because a small change of the rate moves the estimate by hours.

I put the switch to days at 100 hours, not at 24. A time such as "30:00:00" is still easy to read, and up to "99:59:59" the text is at most eight characters wide. Starting at 100 hours also leaves every shorter time as it is, which matters because the tests compare these texts. One of their length checks uses an elapsed time of 359999000 ms, which is exactly 99:59:59, so that value stays on the old side of the limit.

The time taken and the time left need different treatment. The time a finished transfer took is measured, so cutting its seconds would throw away correct information. 360005 seconds, which give "100:00:05" today, therefore become "4d 04:00:05". The time left is an extrapolation from the average rate, so days and hours say all that it can support. For this I add `TimeLeftText`, which hands anything below 100 hours to `DurationText` and formats the rest itself. A flag on `DurationText` would also work, but then one function would carry two rounding rules, and the calls would be harder to read.

Rounding has to stay in one direction. The present code rounds the remaining seconds up, so that "0:00 left" appears only when nothing is left. If the coarse form dropped the odd minutes, it would promise less time than the same estimate shows today. So I round up to whole hours: 524286 seconds are 145 hours and 38 minutes, count as 146 hours, and give "6d 02h left". I write the rounding as a quotient plus one when there is a remainder. Adding 3599 before dividing could wrap for a value close to the top of `std::uint64_t`.

Days alone do not bound the width, since 536870902 seconds would still come out as thousands of days. An estimate that large only tells the user that the transfer is not going to finish in any useful time. I therefore stop at ">99d left" once the rounded hours reach 100 days. The boundary holds: exactly 99 days give "99d 00h", and one second more than 99 days and 23 hours rounds up to 2400 hours and gives ">99d", which is true of that value. With this limit no time left is wider than "99:59:59".

The header promises a line of at most 79 characters, so the finished form needs a look as well. "4d 04:00:05" is two characters longer than "100:00:05". With a two-digit day count and every size at most ten characters wide, such as "1023.9 MiB", the finished line still fits within 79. The existing checks on a total of 1073741823 bytes are not affected, because one runs for 1 ms, where the rate is high, and the other has a rate of 0 and ends in "-:-- left".

Both endings of a finished line call `DurationText` with the same expression today, one for an unknown total and one for a known total. I compute that text once as `tookText`, ahead of the check for a total of 0, and use it in both places. It is empty while the transfer is running, so the short line can append it unconditionally. This way the rule that the measured time keeps its seconds is stated once, and the two lines cannot drift apart.

The two-digit padding is a lambda inside `DurationText`, and `TimeLeftText` needs it too, so it becomes the function `TwoDigits` in the same anonymous namespace. Nothing outside has to know about it, and the signature of `ProgressLine` stays as it is. The branch for a rate of 0 also keeps its "-:-- left", since no estimate exists there that could be turned into days.

Tests should pin the boundaries rather than the middle of each range. For a finished transfer, 359999 seconds must give "99:59:59" and 360000 seconds "4d 04:00:00", both with a known total and with a total of 0. For the time left, the same two values must give "99:59:59 left" and "4d 04h left". One case on each side of the 100-day limit covers the rest, and the 4096-byte example from above shows the rounding up.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts and elapsed time into the text of a progress line, using integer arithmetic
  * except for scaling byte units. ProgressLine derives a rate, then either returns a short line
- * when the total is unknown or builds the bar, percentage, sizes and remaining time. It keeps no
- * state between calls, so the caller supplies the complete figures each time.
+ * when the total is unknown or builds the bar, percentage, sizes and remaining time. Times from 100
+ * hours on are given in days, the remaining time then only to the hour. It keeps no state between
+ * calls, so the caller supplies the complete figures each time.
  */
 #include "progress_text.h"
 
@@ -15,19 +16,46 @@
 
 constexpr std::size_t kBarWidth = 16;
 
-// "0:07", "12:34", "1:02:03"
+constexpr std::uint64_t kSecondsPerHour = 3600;
+constexpr std::uint64_t kHoursPerDay = 24;
+// "99:59:59" is the longest time written without days.
+constexpr std::uint64_t kDaysFromHours = 100;
+// A time left of this many days or more is no longer told exactly.
+constexpr std::uint64_t kDaysLeftLimit = 100;
+
+std::string TwoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:07", "12:34", "1:02:03", "4d 04:00:05"
 std::string DurationText(std::uint64_t seconds) {
-    const auto twoDigits = [](std::uint64_t value) {
-        return (value < 10 ? "0" : "") + std::to_string(value);
-    };
     // Hours appear only from 3600 seconds on, and minutes get a leading zero only behind them: 7
-    // gives "0:07" and 3723 gives "1:02:03".
-    const std::uint64_t hours = seconds / 3600;
+    // gives "0:07" and 3723 gives "1:02:03". Days are split off from 100 hours on.
+    const std::uint64_t hours = seconds / kSecondsPerHour;
     if (hours > 0) {
-        return std::to_string(hours) + ":" + twoDigits(seconds / 60 % 60) + ":" +
-               twoDigits(seconds % 60);
+        const std::string hoursText =
+            hours < kDaysFromHours ? std::to_string(hours)
+                                   : std::to_string(hours / kHoursPerDay) + "d " +
+                                         TwoDigits(hours % kHoursPerDay);
+        return hoursText + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
     }
-    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// "0:07", "99:59:59", "6d 02h", ">99d"
+std::string TimeLeftText(std::uint64_t seconds) {
+    if (seconds / kSecondsPerHour < kDaysFromHours) {
+        return DurationText(seconds);
+    }
+    // An estimate this long is not good to the minute. Whole hours, rounded up: 524286 seconds
+    // are 145:38:06 and give "6d 02h".
+    const std::uint64_t hours =
+        seconds / kSecondsPerHour + (seconds % kSecondsPerHour != 0 ? 1 : 0);
+    const std::uint64_t days = hours / kHoursPerDay;
+    if (days >= kDaysLeftLimit) {
+        return ">" + std::to_string(kDaysLeftLimit - 1) + "d";
+    }
+    return std::to_string(days) + "d " + TwoDigits(hours % kHoursPerDay) + "h";
 }
 
 }  // namespace
@@ -63,10 +91,12 @@
     // Multiplying before dividing keeps the milliseconds: 1024 bytes in 2000 ms give 512 B/s.
     const std::uint64_t rate = rateKnown ? done * 1000 / static_cast<std::uint64_t>(ms) : 0;
     const std::string rateText = rateKnown ? ByteCountText(rate) + "/s" : "- B/s";
+    // The time taken is measured, not estimated, so it keeps its seconds even behind days.
+    const std::string tookText =
+        finished ? "  in " + DurationText(static_cast<std::uint64_t>(ms) / 1000) : "";
     // Returning here also keeps a total of 0 away from the divisions below.
     if (total == 0) {
-        return ByteCountText(done) + "  " + rateText +
-               (finished ? "  in " + DurationText(static_cast<std::uint64_t>(ms) / 1000) : "");
+        return ByteCountText(done) + "  " + rateText + tookText;
     }
     // If `done` exceeds the total, the clamp keeps the percentage at 100 and stops the unsigned
     // subtractions for empty cells and remaining bytes from wrapping round.
@@ -80,10 +110,10 @@
     line += percentText;
     line += "  " + ByteCountText(shown) + " / " + ByteCountText(total) + "  " + rateText;
     if (finished) {
-        line += "  in " + DurationText(static_cast<std::uint64_t>(ms) / 1000);
+        line += tookText;
     } else if (rate > 0) {
         // Rounded up: "0:00 left" only when nothing is left.
-        line += "  " + DurationText((total - shown + rate - 1) / rate) + " left";
+        line += "  " + TimeLeftText((total - shown + rate - 1) / rate) + " left";
     } else {
         // The rate is 0 before any time has passed, with no bytes done, or below one byte per
         // second; it cannot serve as a divisor then.
